Each host message, including device completions and timer ticks, is posted as an event that also carries an exit code only the quit uses. Make ordinary message events smaller, since one is allocated per post. Delivery order and the reported exit code must stay the same.

Every post allocates a MessageEvent, which Qt deletes after delivery, so its size is a cost paid per message. Besides target, message, wParam and lParam, each event stores quit and exitCode. Ordinary posts always fill these two with false and 0. With 8-byte pointers the members take 40 bytes: 4 bytes of padding follow message, and quit and exitCode add another 8 bytes at the end. The timer's ticks go through postLowPriority and device threads may call postMessage, so this is the busiest path through the host.

The quit has no use for lParam, which postQuitMessage sets to 0 today. I can therefore carry the exit code there and drop exitCode altogether. Moving quit directly behind message puts it into the existing padding, so the members come to 32 bytes. A separate event class for the quit would also work, but it needs a second registered type and another cast in customEvent, for only the flag test saved on each delivery. Pooling events would need care, because a device thread can allocate an event that is then deleted on the loop's thread. The gain here is modest, but it comes with no new state and no locking.

For postQuitMessage(3), the event now holds lParam 0 and exitCode 3; afterwards it holds lParam 3, and customEvent converts that back to int 3 for both quit_ and QCoreApplication::exit. A code of -1 also survives, because intptr_t is signed and at least as wide as int on the platforms Qt runs on. An ordinary message with lParam 3 is still delivered to its target, because quit, not lParam, decides which branch runs.

The constructor loses a parameter, so all three posting functions have to change with it. The event type and the priorities stay as they are, so the queue order does not move. A test should pin down that a zero, a positive and a negative exit code each come back unchanged from exitCode(), and that a message posted before the quit still arrives with its own lParam.

@@ -25,20 +25,15 @@
   public:
     // The event keeps the raw target pointer, which must still be valid when the event is
     // delivered.
-    MessageEvent(platform::MessageTarget* t, uint32_t m, uintptr_t w, intptr_t l, bool q, int code)
-        : QEvent(kMessageEvent),
-          target(t),
-          message(m),
-          wParam(w),
-          lParam(l),
-          quit(q),
-          exitCode(code) {}
+    MessageEvent(platform::MessageTarget* t, uint32_t m, uintptr_t w, intptr_t l, bool q)
+        : QEvent(kMessageEvent), target(t), message(m), quit(q), wParam(w), lParam(l) {}
+    // One event is allocated per message, so the members are kept small: quit sits next to message,
+    // where 64-bit builds have padding anyway, and the quit's exit code travels in lParam.
     platform::MessageTarget* target;
     uint32_t message;
+    bool quit;
     uintptr_t wParam;
     intptr_t lParam;
-    bool quit;
-    int exitCode;
 };
 
 // The style's icon bits.
@@ -53,17 +48,17 @@
 void QtHost::postMessage(platform::MessageTarget* target, uint32_t message, uintptr_t wParam,
                          intptr_t lParam) {
     // Qt takes ownership of the posted event and deletes it after delivery.
-    QCoreApplication::postEvent(this, new MessageEvent(target, message, wParam, lParam, false, 0));
+    QCoreApplication::postEvent(this, new MessageEvent(target, message, wParam, lParam, false));
 }
 
 void QtHost::postLowPriority(platform::MessageTarget* target, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-    QCoreApplication::postEvent(this, new MessageEvent(target, message, wParam, lParam, false, 0),
+    QCoreApplication::postEvent(this, new MessageEvent(target, message, wParam, lParam, false),
                                 Qt::LowEventPriority);
 }
 
 void QtHost::postQuitMessage(int exitCode) {
-    QCoreApplication::postEvent(this, new MessageEvent(nullptr, 0, 0, 0, true, exitCode));
+    QCoreApplication::postEvent(this, new MessageEvent(nullptr, 0, 0, exitCode, true));
 }
 
 void QtHost::customEvent(QEvent* event) {
@@ -75,8 +70,8 @@
     if (m->quit) {
         // Set before exit, so events still queued and message boxes asked for afterwards see the
         // quit.
-        quit_ = m->exitCode;
-        QCoreApplication::exit(m->exitCode);
+        quit_ = static_cast<int>(m->lParam);
+        QCoreApplication::exit(*quit_);
         return;
     }
     m->target->handleMessage(m->message, m->wParam, m->lParam);
